The tests of the consistency check cover only `CheckState`. `StateIsClean`, declared beside it, promises a yes or no answer on the same invariants in any mode and without showing anything, yet no case here asks it. The two could drift apart unnoticed, most easily where `CheckState` passes although something is wrong: negative counts and a joined network game. Please cover `StateIsClean` for balanced and unbalanced soldiers, generals on right and wrong fronts, a border that no longer touches, a commander beyond the table, negative counts and the game modes, and confirm that asking leaves the UI log alone.

`StateIsClean` is declared beside `CheckState` and is documented as true when the check would find nothing at all, in any mode, while showing nothing. The tests here exercise only `CheckState`: they look at whether it throws, which messages the `StateError` carries, and what reaches the headless log. The boolean question has a contract of its own, and nothing in this file holds it to that contract.

The risk is concentrated where the two functions are supposed to disagree. `CheckState` returning normally does not mean that the state is clean. With negative counts it returns and writes log lines, and with `GameMode` set to `ModeNetClient` it returns without checking. Someone who simplifies `StateIsClean` into "`CheckState` did not throw" would break both cases, and every present expectation would still hold.

The joined network game shows this well. The case sets `mGos[1].Soldiers` to 99, switches to `ModeNetClient` and expects no exception from `CheckState`. That expectation is right and stays. For the same game `StateIsClean` has to answer false, because 99 recorded soldiers match nothing and its contract holds in any mode. Today the case says nothing about that, so I add the second expectation next to the first.

The negative counts are the other example. The case sets `Peasants` of state 2 to -1 and `FreeScientists` of state 3 to -4, and then expects `CheckState` not to throw. A reader could take that as approval of the state. With the additional expectation the same game also has to yield false from `StateIsClean`, so the test spells out the difference between "not fatal" and "clean".

The contract also says that the question shows nothing, and I want that verified wherever the question is asked. Repeating a log comparison in every case would be noisy and easy to forget. I therefore add a small helper, `CleanAnswerOf`, which copies the log, calls `StateIsClean`, compares the log with the copy and returns the answer. It compares with a copy and does not demand an empty log, so it also works after a `CheckState` that has already written lines.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a bool. It takes a non-const `Game&` because `test::Headless` does, although `StateIsClean` itself takes a const reference. It checks only the message log and not the modal windows or the chat, since the log is where `CheckState` puts its findings.

I considered placing the `StateIsClean` expectation only in new cases and leaving the existing ones alone. Some existing cases already build exactly the interesting state, though, and rebuilding it elsewhere would duplicate both the setup and its explanation. So the balanced game, the border without `Touches`, the commander 250, the negative counts and the joined game each gain one question. The cases that need a state to be spoiled and then repaired become tests of their own.

The border that no longer touches deserves care, because the documentation also says that every general stands where his border says. There, `Front` is 0 while the general is still the commander of a border whose `Touches` is 0. `CheckState` does not look at such a border, and the first half of the contract defines clean as the check finding nothing. The right expectation is therefore true, and stating it fixes which reading counts.

Commander 250 is the opposite edge. It lies beyond the generals' table, and `CheckState` reports it with two messages. `StateIsClean` has to answer false there as well, and it must get to that answer without indexing the table at 250. I ask it before `FailureOf`, so a fault in the boolean question is not confused with one in the throwing check.

For the soldiers I use the numbers around the balance point. State 2 gets border troops 2 and 3, which `AddTroops` also records as 5 in `Soldiers`, and then one free soldier. The troops and the free soldier together make 6, so the recorded 5 is too low and the answer is false. With `Soldiers` at 6 it is true, and at 7 it is false again. A check that only catches one direction of the mismatch would fail on one of the two sides.

A boolean function can easily return after the first state, so another case walks through states 1 to 3. It raises `Soldiers` by one in a single state, expects false, takes the soldier back and expects true. If the loop inside `StateIsClean` stopped early, the mismatch in state 3 would go unseen and this case would name that state in its failure text.

The generals follow the same pattern of spoiling and repairing. A general of state 1 on the border with state 2 is clean as posted, not clean with `Front` 3, and clean again with `Front` 2. A home defender of state 3 is not clean with `Front` 0 and clean with `Front` 3. The home defence is worth its own step because a state never touches itself, so an implementation that looked only at touching borders would miss it.

Negative counts are also tested one at a time, since the shared case sets several at once and a single detected one would be enough for false. `Peasants` and `FreeScientists` go to -1 and back to 0, which also pins down that zero is not negative. The border troops of -2 are offset by 2 free soldiers, so the soldiers still balance and only the sign can produce the false answer.

Finally, one case runs through `ModeNetServer`, `ModeNetClient` and `ModeLocal` with 0 and then 1 recorded soldiers for state 1, which has neither border troops nor free soldiers. The answer has to be true and then false in each mode. No existing expectation is loosened or moved. The comment at the top of the file also gains a few lines, because its description would otherwise mention only half of what is tested.

@@ -4,6 +4,9 @@
  * StateError. Its messages begin with the label and end with the fixed closing message. Negative
  * counts only go to the UI log, or ride along inside the error when another check fails. Games are
  * built from small text maps by the support helpers, so each case stays minimal.
+ *
+ * Also exercises StateIsClean, which answers yes or no on the same invariants. It counts negative
+ * numbers as faults, looks in every game mode and shows nothing.
  */
 #include "core/check_state.h"
 
@@ -37,6 +40,15 @@
     return {};
 }
 
+// Returns the answer of StateIsClean. Asking must show nothing, so the test is also marked failed
+// if the log is no longer what it was before the question.
+bool CleanAnswerOf(Game& g) {
+    const std::vector<std::string> before = test::Headless(g).log;
+    const bool clean = StateIsClean(g);
+    EXPECT_EQ(test::Headless(g).log, before) << "StateIsClean wrote to the log";
+    return clean;
+}
+
 TEST(CheckState, BalancedStatePassesSilently) {
     // Troops 1+2+3 at one border and 4 at the other, plus the 5 free soldiers also added to
     // Soldiers, keep the totals in agreement. Both borders get a defending general.
@@ -48,6 +60,7 @@
     PostGeneral(*game, 1, 2, OrderDefend);
     PostGeneral(*game, 1, 1, OrderDefend);
     EXPECT_NO_THROW(CheckState(*game, "x"));
+    EXPECT_TRUE(CleanAnswerOf(*game));
     // A passing check writes nothing to the log.
     EXPECT_TRUE(test::Headless(*game).log.empty());
 }
@@ -93,6 +106,8 @@
     // With Touches cleared the border no longer counts as shared, so the mismatched front is not
     // looked at.
     game->mGos[2].Border[1].Touches = 0;
+    // The check finds nothing here, so the state counts as clean.
+    EXPECT_TRUE(CleanAnswerOf(*game));
     EXPECT_NO_THROW(CheckState(*game, "x"));
 }
 
@@ -101,6 +116,7 @@
     // Commander 250 lies beyond the generals' table; the check reports it as front 0 and gives one
     // message plus the closing one.
     game->mGos[1].Border[2].Commander = 250;
+    EXPECT_FALSE(CleanAnswerOf(*game));
     auto messages = FailureOf(*game, "L:");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[0], ::testing::EndsWith("фронт номер 0"));
@@ -115,6 +131,8 @@
     g.mGos[1].FreeSoldiers = 2;
     g.mGos[2].Peasants = -1;
     g.mGos[3].FreeScientists = -4;
+    // Not fatal does not mean clean.
+    EXPECT_FALSE(CleanAnswerOf(g));
     EXPECT_NO_THROW(CheckState(g, "x"));
     EXPECT_THAT(test::Headless(g).log, ElementsAre("У гос-ва Gos1 количество солдат на границе с Gos3отрицательное",
                                                    "У гос-ва Gos2 количество крестьян отрицательное",
@@ -139,6 +157,78 @@
     // A client in a joined network game skips every check, even a plain mismatch of 99 soldiers.
     game->GameMode = ModeNetClient;
     EXPECT_NO_THROW(CheckState(*game, "x"));
+    // StateIsClean looks in any mode and still sees the mismatch.
+    EXPECT_FALSE(CleanAnswerOf(*game));
+}
+
+TEST(StateIsClean, SoldiersMustBalanceExactly) {
+    auto game = MakeGame({"1122", "1122", "1133", "1133"});
+    Game& g = *game;
+    AddTroops(g, 2, 1, {2, 3});
+    g.mGos[2].FreeSoldiers = 1;
+    // AddTroops recorded 5 soldiers; with the free one there are 6.
+    EXPECT_FALSE(CleanAnswerOf(g));
+    g.mGos[2].Soldiers = 6;
+    EXPECT_TRUE(CleanAnswerOf(g));
+    g.mGos[2].Soldiers = 7;
+    EXPECT_FALSE(CleanAnswerOf(g));
+}
+
+TEST(StateIsClean, AMismatchInAnyStateCounts) {
+    auto game = MakeGame({"1122", "1122", "1133", "1133"});
+    Game& g = *game;
+    for (int s = 1; s <= 3; ++s) {
+        g.mGos[s].Soldiers += 1;
+        EXPECT_FALSE(CleanAnswerOf(g)) << "state " << s;
+        g.mGos[s].Soldiers -= 1;
+        EXPECT_TRUE(CleanAnswerOf(g)) << "state " << s;
+    }
+}
+
+TEST(StateIsClean, GeneralsMustKnowTheirBorders) {
+    auto game = MakeGame({"1122", "1122", "1133", "1133"});
+    Game& g = *game;
+    int general = PostGeneral(g, 1, 2, OrderDefend);
+    int home = PostGeneral(g, 3, 3, OrderDefend);
+    EXPECT_TRUE(CleanAnswerOf(g));
+    g.mGeneral[general].Front = 3;
+    EXPECT_FALSE(CleanAnswerOf(g));
+    g.mGeneral[general].Front = 2;
+    EXPECT_TRUE(CleanAnswerOf(g));
+    // Home defence counts too.
+    g.mGeneral[home].Front = 0;
+    EXPECT_FALSE(CleanAnswerOf(g));
+    g.mGeneral[home].Front = 3;
+    EXPECT_TRUE(CleanAnswerOf(g));
+}
+
+TEST(StateIsClean, OneNegativeCountIsEnough) {
+    auto game = MakeGame({"1122", "1122", "1133", "1133"});
+    Game& g = *game;
+    g.mGos[2].Peasants = -1;
+    EXPECT_FALSE(CleanAnswerOf(g));
+    g.mGos[2].Peasants = 0;
+    EXPECT_TRUE(CleanAnswerOf(g));
+    g.mGos[3].FreeScientists = -1;
+    EXPECT_FALSE(CleanAnswerOf(g));
+    g.mGos[3].FreeScientists = 0;
+    EXPECT_TRUE(CleanAnswerOf(g));
+    // The free soldiers offset the negative troops, so only the sign is wrong.
+    g.mGos[1].Border[3].Troops[2] = -2;
+    g.mGos[1].FreeSoldiers = 2;
+    EXPECT_FALSE(CleanAnswerOf(g));
+}
+
+TEST(StateIsClean, AnswersAlikeInEveryMode) {
+    auto game = MakeGame({"1122", "1122", "1133", "1133"});
+    Game& g = *game;
+    for (GameModeKind mode : {ModeNetServer, ModeNetClient, ModeLocal}) {
+        g.GameMode = mode;
+        g.mGos[1].Soldiers = 0;
+        EXPECT_TRUE(CleanAnswerOf(g)) << "mode " << int(mode);
+        g.mGos[1].Soldiers = 1;
+        EXPECT_FALSE(CleanAnswerOf(g)) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
